The output log's rotation and write logic is harder to follow than it needs to be. Closing the file and clearing the open flag is spelled out separately in `stop`, `rotate` and `write`. `rotate` mixes the log's own state with the renaming of the numbered files and works out the same rotated names repeatedly. `write` buries the rotation rule in a nested conditional expression. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: file operations and their order, rotation points, failure texts and the `OutputLog` interface.

The class has a small state machine at its centre: `open_` says whether a file is open, and `counted_`, `atLineStart_` and `dropped_` steer the next decision. What makes the code awkward is that `open_` is assigned in many places. `open` sets it to false on one path and true on the other, and `stop`, `rotate` and the failed-write branch of `write` each clear it again next to a call to `files_.close()`. Anyone checking that the flag matches the file has to visit all of them.

Three of those places do the same thing. `stop` closes the file if it is open and then clears the flag. `rotate` begins with exactly these two statements. The failed-write branch calls `files_.close()` without the check, but it sits inside `if (open_)`, so the check would pass there anyway. `stop` can therefore serve all three without any difference in the calls that reach `files_`.

I considered a separate private closing function, but that would need a declaration in the class, and `stop` already has precisely the right meaning. It touches neither `counted_` nor `dropped_`, so calling it in the middle of a write has no side effect beyond closing. I add a short comment there, because a later reader might otherwise extend `stop` with something that only suits the end of the service.

In `open`, the result of `openAppend` can be assigned to `open_` directly. The failure branch then only reports and returns, and the success path goes on to take over the existing length. After that, `open_` changes in two functions, `open` and `stop`, and the comment at the top of the file can say so.

The second problem is `rotate`. Its job in terms of the log's state is short: close, move the files, report a failure, open again, and reset `counted_` when the move failed. In the middle of that sits the whole renaming scheme, with a `moved` variable that is declared without a value and assigned in two branches. The renaming needs only the file operations and the settings, so it fits a function in an unnamed namespace that returns whether the log itself was moved. With `keep` at zero or less, that function returns the result of `remove` at once, and no uninitialised variable is needed.

The renaming also computes names more often than necessary. Each turn of the loop builds the name for `i` and, when that file exists, the name for `i + 1`, which the previous turn or the initial removal has already built. With `keep` at 3 and all the numbered files present, the present lines build `.3`, then `.2` and `.3`, then `.1` and `.2`, then `.1` once more, which is six calls to `rotatedLogName`. If the loop carries the last name along as the target of the next rename, it builds `.3`, `.2` and `.1` once each.

The saved string work hardly matters, but the shape of the loop does. The rule becomes "each file takes the name before it in the sequence", and the `i + 1` disappears. The target has to advance even when the numbered file does not exist. If `.2` is missing and `.1` is present, the present code renames `.1` to `.2`, not to `.3`. Moving the name into the target after the existence check, outside the condition, preserves that.

The smallest settings deserve a check by hand. With `keep` at 1, the present code removes `.1`, skips the loop and renames the log to `.1`. In the new form the target starts as `.1`, the loop does not run, and the final rename uses that same target. With `keep` at 2, `.2` is removed, `.1` becomes `.2` if it exists, the target becomes `.1`, and the log is renamed to it. The sequence of file operations is the same in both cases.

Error handling must not shift either. A failure to rename a numbered file is ignored today through a local `ignored` variable, and only the final step decides whether `rotate` reports anything. I keep both. The error code is still initialised to zero in `rotate` and passed by reference, so a failed `remove` still reports error 0, because `remove` delivers no code. `fail` stays in `rotate`, since reporting belongs to the log's state and not to the renaming.

The third awkward spot is the rotation condition in `write`. It is a conditional expression whose first arm contains an `&&` and whose two arms compare against different bounds, all inside an `if`. As a small function that takes the line-start flag, the count, the piece length and the limit, it becomes two plain returns. The length of the next piece gets the same treatment, because the `memchr` result with its two casts distracts from the sequence of steps in the loop.

An example with a limit of 10 shows that the decision holds. At a line start with `counted_` at 10 and the input "9abc" plus a newline, the piece is 5 bytes, and 15 is greater than 10, so both forms rotate. With `counted_` at 5, the sum is exactly 10, which is not greater than the limit, so neither rotates. With `counted_` at 0, a piece of 15 bytes causes no rotation in either form, because an empty file is excluded first. In the middle of a line, 19 does not rotate and 20 does.

I leave the cut at twice the limit inside `write`. It has to run after the rotation and look at `open_` and `counted_` again, because `rotate` may have failed to reopen the file or may have changed the count. Folding it into the rotation rule would either use stale values or force that function to know about the log's members. The surrounding check for a limit above zero also stays, so a `rotateSize` of 0 still means that no size rule applies.

All the new functions are local to this source file, so the class declaration stays as it is. The service code that builds the settings and calls `start` and `stop` needs no change. The parameter of `fail` that carries the path receives `settings_.path` in the calls I touch and looks redundant, but dropping it would mean altering the declaration, so I leave it alone.

For tests, the valuable check is the exact order of calls on a fake `OutputLogFiles`. It should cover rotation with `keep` at 0, 1 and 3, including a gap in the numbered files, and a failed rename of the log, after which writing goes on in the same file with the count at zero. A failed write should produce exactly one `close`, and a following `stop` should not produce a second one. The boundary values 10 and 20 from the example are worth pinning as well. These cases should pass before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
  * Writes the worker's output to the log through the OutputLogFiles it is handed, rotating by size.
- * write cuts the input at newlines and decides per piece whether to reopen, rotate or cut before
- * writing; rotate closes the file, moves the numbered files up and calls open again; fail sends
- * the first failure to problem_ and later ones to detail_. open_, counted_, atLineStart_ and
- * dropped_ are shared by write, rotate and open, and start must run before the first write.
+ * pieceLength, rotationDue and moveLogsUp hold the rules that need none of the log's members.
+ * write reopens, rotates or cuts as needed before it writes a piece; rotate closes the file
+ * through stop, moves the files up and calls open again; fail sends the first failure to problem_
+ * and later ones to detail_. open_ is set in open and stop only; counted_, atLineStart_ and
+ * dropped_ carry over from one write to the next, and start must run before the first write.
  */
 #include "service/output_log.h"
 
@@ -21,6 +22,47 @@
     if (dot == std::wstring::npos || dot <= nameStart) dot = path.size();
     return path.substr(0, dot) + L"." + std::to_wstring(number) + path.substr(dot);
 }
+
+namespace {
+
+// The length of the next piece of the input: up to and including the first newline, or all of it
+// when there is none.
+size_t pieceLength(const char* data, size_t size) {
+    const void* end = std::memchr(data, '\n', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - data) + 1 : size;
+}
+
+// Whether the file is to be rotated before the piece is written; limit is not 0.
+bool rotationDue(bool atLineStart, uint64_t counted, size_t piece, uint64_t limit) {
+    // At a line start, a non-empty file is rotated when the whole piece would cross the size:
+    // with size 10, counted 10 and "9abc\n", 15 > 10 rotates.
+    if (atLineStart) return counted > 0 && counted + piece > limit;
+    // Mid-line, rotation waits until twice the size is reached.
+    return counted >= 2 * limit;
+}
+
+// Moves the closed log and its numbered files up by one. Only the log itself decides the result;
+// a numbered file that cannot be moved is passed over.
+bool moveLogsUp(OutputLogFiles& files, const OutputLogSettings& settings, uint32_t& error) {
+    // With no files kept, the log is deleted instead of renamed; error keeps the caller's value,
+    // since remove gives no code.
+    if (settings.keep <= 0) return files.remove(settings.path);
+    // Number keep goes first; then each file takes the name above its own, highest first, so that
+    // no rename lands on a file not yet moved. With keep 2: .2 removed, .1 becomes .2, the log
+    // becomes .1.
+    std::wstring target = rotatedLogName(settings.path, settings.keep);
+    files.remove(target);
+    for (int i = settings.keep - 1; i >= 1; --i) {
+        std::wstring older = rotatedLogName(settings.path, i);
+        uint32_t ignored = 0;
+        if (files.exists(older)) files.rename(older, target, ignored);
+        // Also when the file is missing: a gap in the numbers moves up like a file.
+        target = std::move(older);
+    }
+    return files.rename(settings.path, target, error);
+}
+
+}  // namespace
 
 OutputLog::OutputLog(OutputLogSettings settings, OutputLogFiles& files, Report problem, Report detail)
     : settings_(std::move(settings)), files_(files), problem_(std::move(problem)), detail_(std::move(detail)) {}
@@ -43,12 +85,11 @@
     // Reset at every attempt, so after a failed open another kOutputLogRetryBytes must go by
     // before the next try.
     dropped_ = 0;
-    if (!files_.openAppend(settings_.path, size, error)) {
-        open_ = false;
+    open_ = files_.openAppend(settings_.path, size, error);
+    if (!open_) {
         fail(L"opened", settings_.path, error);
         return;
     }
-    open_ = true;
     // The existing length counts, so an old log is rotated as soon as a line would take it over
     // the size.
     counted_ = size;
@@ -60,32 +101,16 @@
     if (open_ && settings_.rollOnStart && counted_ > 0) rotate();
 }
 
+// Also closes the file for rotate and after a failed write, so it must do no more than that.
 void OutputLog::stop() {
     if (open_) files_.close();
     open_ = false;
 }
 
 void OutputLog::rotate() {
-    if (open_) files_.close();
-    open_ = false;
+    stop();
     uint32_t error = 0;
-    bool moved;
-    // With no files kept, the log is deleted instead of renamed; error stays 0 in the report,
-    // since remove gives no code.
-    if (settings_.keep <= 0) {
-        moved = files_.remove(settings_.path);
-    } else {
-        // Number keep goes first; then each file moves from i to i + 1, highest first, so that no
-        // rename lands on a file not yet moved. With keep 2: .2 removed, .1 becomes .2, the log
-        // becomes .1.
-        files_.remove(rotatedLogName(settings_.path, settings_.keep));
-        for (int i = settings_.keep - 1; i >= 1; --i) {
-            std::wstring older = rotatedLogName(settings_.path, i);
-            uint32_t ignored = 0;
-            if (files_.exists(older)) files_.rename(older, rotatedLogName(settings_.path, i + 1), ignored);
-        }
-        moved = files_.rename(settings_.path, rotatedLogName(settings_.path, 1), error);
-    }
+    const bool moved = moveLogsUp(files_, settings_, error);
     if (!moved) fail(L"rotated", settings_.path, error);
     open();
     // Rotation failed (the file is held elsewhere): the output goes on in
@@ -96,16 +121,12 @@
 void OutputLog::write(const char* data, size_t size) {
     const uint64_t limit = settings_.rotateSize;
     while (size > 0) {
-        const void* end = std::memchr(data, '\n', size);
-        size_t piece = end ? static_cast<size_t>(static_cast<const char*>(end) - data) + 1 : size;
+        size_t piece = pieceLength(data, size);
         // Reopening waits for a line start and enough dropped output, so a failing file is not
         // retried on every line and resumed output never starts mid-line.
         if (!open_ && atLineStart_ && dropped_ >= kOutputLogRetryBytes) open();
         if (open_ && limit > 0) {
-            // At a line start, a non-empty file is rotated when the whole piece would cross the
-            // size: with size 10, counted 10 and "9abc\n", 15 > 10 rotates. Mid-line, rotation
-            // waits until twice the size is reached.
-            if (atLineStart_ ? counted_ > 0 && counted_ + piece > limit : counted_ >= 2 * limit) rotate();
+            if (rotationDue(atLineStart_, counted_, piece, limit)) rotate();
             // A line longer than twice the size is cut, so that no file grows
             // without bound on output that never ends a line.
             if (open_ && counted_ + piece > 2 * limit) piece = static_cast<size_t>(2 * limit - counted_);
@@ -115,8 +136,7 @@
             if (files_.write(data, piece, error)) {
                 counted_ += piece;
             } else {
-                files_.close();
-                open_ = false;
+                stop();
                 fail(L"written", settings_.path, error);
             }
         }
